The searcher promises that submitted query objects are copied, so later changes to them do not reach the search, and that the same objects come back with the result. The tests cannot check this. A recorded answer holds only the query's text at delivery and a hit count, and "tour", "gare" and "louvre" each find one record, so a result for the wrong text looks right. Please cover the promise for running and waiting queries, for one object submitted repeatedly and for waiting batches, and check which record the third quick submission finds.

The contract I want to pin down is stated where the submissions are declared: the query objects are copied, later changes to them do not reach the search, and the same objects come back with the result. An application that keeps one query object for a search field and rewrites its text on each keystroke relies on all three parts. If one of them broke, the user would see hits for a text that was never submitted, or a result that cannot be matched to its request.

The present helpers cannot observe any of this. The function answer() reduces a delivery to the receiver, the text that the query has at that moment, the number of hits and whether it runs on the main thread. RecordingDelegate stores those values and nothing else. The identity of the query object is lost as soon as the delegate method returns, and so are the records inside the result.

The hit count is a weak witness because the city index is small. "tour", "gare" and "louvre" each find exactly one record. Suppose a query is submitted with "tour" and its text is changed to "gare" while it waits. The delegate then records the receiver "delegate", the text "gare", one hit and true for the main thread. That value is the same whether the worker searched for the submitted text or for the changed one.

The records do tell the two cases apart. In the city data the uid "1" is Tour Eiffel, "4" is Louvre and "6" is Gare du Nord. For the same example, a search for the submitted text yields the uid "1", while a search that read the changed object yields "6". Recording the uids next to the query pointer therefore makes both parts of the promise checkable in one comparison.

I considered putting the uids and the pointer into Answer itself. Its defaulted operator== would then compare them as well, and each existing expectation that spells out an Answer would need values that have nothing to do with its subject. A separate struct, Delivery, leaves those expectations exactly as they are. Only the tests that care about objects and records have to mention it.

Delivery also gets a defaulted operator==. For the shared_ptr member this compares the pointers, which is what I want here: an equal copy of the query is not the caller's object and has to fail the check. A short operator<< prints the pointer and the uids, so that a failure is readable. The helper delivery() builds the value and leaves the uids empty when there is no result, because a failed search is answered that way.

RecordingDelegate fills the new lists in the same methods that fill the old ones, so deliveries matches answers entry by entry and batchDeliveries matches batches. In the batch method the guard against a short result list now initialises a local variable that serves both records. A missing result is still recorded as -1 in the Answer, and its Delivery simply has no uids.

For a query that is already running, the test needs its own object inside the held search. holdWorkerInASearch() creates its query itself today, so I give it a parameter whose default is the same "louvre" query. Calls without an argument keep their meaning. The comment has to say that the query must find a record, since the gate is only passed while a record is decoded and waitArrived() would otherwise time out.

Changing the running object alone would be a thin check, because the matching has probably finished by the time the worker decodes a record. The test therefore submits the same object a second time, now with "gare". The searcher keeps recent results under a key derived from the query. If the first result were stored under the changed text, the second answer would carry the uid "4" instead of "6". That makes the second submission the stronger half of the test.

The waiting cases are deterministic thanks to the gate. While the worker is held, the test submits a query and changes its text, and only then opens the gate, so the change always comes before the search whatever the thread timing. One case goes through a callback and expects the submitted object together with the uid "1", although the object now says "gare". It also checks that the object still has the caller's new text, which means that the searcher does not write the old one back.

Submitting one object repeatedly deserves its own case because it combines replacement with copying. The object goes in with "tour", then with "gare", and is changed to "louvre" afterwards. Only the second submission may be answered, and it has to find "6". A result of "1" would mean that the replaced submission was searched, and "4" would mean that the last change reached the search.

For batches I swap the texts of two waiting queries. With counts alone, both orders give one hit each, so a batch that read the changed objects would pass. With uids the expected pair is "1" for the first object and "6" for the second. The first object is also submitted as a single query while the batch waits, which shows that the two kinds of submission keep separate copies. Since the batch is answered before the query, waiting for the query's answer is enough.

A batch callback takes a different path from the delegate, so it gets a case of its own, with one changed and one unchanged query. The callback asserts that both lists have the same length before it indexes them. Finally, the test of three quick submissions gains a check of the uid. Its count of one would also fit the result of "louvre" or "tour", and the uid "6" rules both out.

I leave the handover between searchers alone. PendingWork carries only the query pointer, so whether a change made between the first submission and the handover reaches the successor is not settled by the documented promise, and a test should not decide it in passing. Thread safety needs no extra care in the new cases. The objects are changed on the main thread, deliveries are recorded there too, and by contract the worker reads only its copies.

@@ -52,27 +52,61 @@
                 base::RunLoop::isMainThread()};
 }
 
+// The query object that came back with an answer, and the uids of the records found. Answer keeps
+// neither: "tour" (uid 1), "louvre" (uid 4) and "gare" (uid 6) find one record each, so the number
+// of hits does not tell which text was searched.
+struct Delivery {
+  std::shared_ptr<QXSearchQuery> query;
+  std::vector<std::string> uids;
+  // Compares the query by identity: an equal copy is not the object that was submitted.
+  bool operator==(const Delivery&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+  os << d.query.get() << ":";
+  for (const std::string& uid : d.uids) os << " " << uid;
+  return os;
+}
+
+// Without a result there are no uids.
+Delivery delivery(const std::shared_ptr<QXSearchResult>& result,
+                  const std::shared_ptr<QXSearchQuery>& query) {
+  std::vector<std::shared_ptr<QXIndexable>> records;
+  if (result) {
+    for (const auto& hit : result->hits()) records.push_back(hit->userData());
+  }
+  return Delivery{query, qxtest::uidsOf(records)};
+}
+
 // Keeps what it is given in arrival order. The vectors have no lock because deliveries and the
 // test bodies both run on the main thread.
 class RecordingDelegate : public QXIndexDelegate {
  public:
   std::vector<Answer> answers;
   std::vector<std::vector<Answer>> batches;
+  // The same arrivals with their query objects and records, entry by entry.
+  std::vector<Delivery> deliveries;
+  std::vector<std::vector<Delivery>> batchDeliveries;
 
   void didSearchResultQuery(QXIndex*, const std::shared_ptr<QXSearchResult>& result,
                             const std::shared_ptr<QXSearchQuery>& query) override {
     answers.push_back(answer("delegate", result, query));
+    deliveries.push_back(delivery(result, query));
   }
   void didBatchSearchResultsQueries(
       QXIndex*, const std::vector<std::shared_ptr<QXSearchResult>>& results,
       const std::vector<std::shared_ptr<QXSearchQuery>>& queries) override {
     std::vector<Answer> batch;
+    std::vector<Delivery> batchDelivery;
     for (std::size_t i = 0; i < queries.size(); ++i) {
       // A result missing at the end of the list is recorded as -1, so a short list shows up in the
       // comparison instead of being read past its end.
-      batch.push_back(answer("delegate", i < results.size() ? results[i] : nullptr, queries[i]));
+      const std::shared_ptr<QXSearchResult> result = i < results.size() ? results[i] : nullptr;
+      batch.push_back(answer("delegate", result, queries[i]));
+      batchDelivery.push_back(delivery(result, queries[i]));
     }
     batches.push_back(batch);
+    batchDeliveries.push_back(batchDelivery);
   }
 };
 
@@ -114,12 +148,13 @@
     searcher_.reset();
   }
 
-  // Holds the worker inside the search of a query that finds "louvre".
-  void holdWorkerInASearch() {
+  // Holds the worker inside the search of `running`, by default a query that finds "louvre". The
+  // query has to find a record, because the gate is passed only while one is decoded.
+  void holdWorkerInASearch(const std::shared_ptr<QXSearchQuery>& running = query("louvre")) {
     // Armed before the submission; otherwise the worker might decode the record before the gate
     // closes.
     gate_->arm();
-    searcher_->asyncSearch(query("louvre"));
+    searcher_->asyncSearch(running);
     // From here on the worker is known to be busy, so later submissions wait until the test opens
     // the gate, whatever the thread timing.
     ASSERT_TRUE(gate_->waitArrived());
@@ -151,12 +186,58 @@
   EXPECT_EQ(viaCallback.size(), 1u);
 }
 
+TEST_F(IndexSearcherTest, ChangesToARunningQueryDoNotReachItsSearch) {
+  const std::shared_ptr<QXSearchQuery> running = query("louvre");
+  holdWorkerInASearch(running);
+  running->setQueryString("gare");
+  gate_->open();
+  ASSERT_TRUE(pumpUntil([&] { return !delegate_->answers.empty(); }));
+  // The submitted object comes back with its new text, beside the record of the old one.
+  EXPECT_EQ(delegate_->answers, (std::vector<Answer>{{"delegate", "gare", 1, true}}));
+  EXPECT_EQ(delegate_->deliveries, (std::vector<Delivery>{{running, {"4"}}}));
+
+  // Submitted again it is searched with the new text, so the first result must not have been
+  // cached under that text.
+  searcher_->asyncSearch(running);
+  ASSERT_TRUE(pumpUntil([&] { return delegate_->answers.size() == 2; }));
+  EXPECT_EQ(delegate_->deliveries[1], (Delivery{running, {"6"}}));
+}
+
+TEST_F(IndexSearcherTest, ChangesToAWaitingQueryDoNotReachItsSearch) {
+  holdWorkerInASearch();
+  const std::shared_ptr<QXSearchQuery> waiting = query("tour");
+  std::vector<Delivery> viaCallback;
+  searcher_->asyncSearchCallback(waiting, [&](const auto& result, const auto& q) {
+    viaCallback.push_back(delivery(result, q));
+  });
+  waiting->setQueryString("gare");  // before the worker can start on it
+  gate_->open();
+  ASSERT_TRUE(pumpUntil([&] { return !viaCallback.empty(); }));
+  EXPECT_EQ(viaCallback, (std::vector<Delivery>{{waiting, {"1"}}}));
+  // The searcher does not write the old text back either.
+  EXPECT_EQ(waiting->strQuery().value_or(""), "gare");
+}
+
+TEST_F(IndexSearcherTest, OneQueryObjectCanBeSubmittedAgainWithAnotherText) {
+  holdWorkerInASearch();
+  const std::shared_ptr<QXSearchQuery> reused = query("tour");
+  searcher_->asyncSearch(reused);
+  reused->setQueryString("gare");
+  searcher_->asyncSearch(reused);  // replaces the submission with "tour"
+  reused->setQueryString("louvre");
+  gate_->open();
+  ASSERT_TRUE(pumpUntil([&] { return !delegate_->answers.empty(); }));
+  EXPECT_EQ(delegate_->deliveries, (std::vector<Delivery>{{reused, {"6"}}}));
+}
+
 TEST_F(IndexSearcherTest, ThreeQuickSubmissionsDeliverOnlyTheThird) {
   holdWorkerInASearch();                  // the first is running
   searcher_->asyncSearch(query("tour"));  // the second waits...
   searcher_->asyncSearch(query("gare"));  // ...and is replaced by the third
   gate_->open();
   ASSERT_TRUE(pumpUntil([&] { return !delegate_->answers.empty(); }));
+  // The record is the one of "gare", not the single hit of "louvre" or "tour".
+  EXPECT_EQ(delegate_->deliveries[0].uids, std::vector<std::string>{"6"});
   // Answers come in order, so nothing of the first two can follow the third.
   EXPECT_EQ(delegate_->answers, (std::vector<Answer>{{"delegate", "gare", 1, true}}));
 }
@@ -203,6 +284,44 @@
   EXPECT_EQ(emptyBatches, std::vector<int>{0});
 }
 
+TEST_F(IndexSearcherTest, ChangesToTheQueriesOfAWaitingBatchDoNotReachIt) {
+  holdWorkerInASearch();
+  const std::shared_ptr<QXSearchQuery> first = query("tour");
+  const std::shared_ptr<QXSearchQuery> second = query("gare");
+  searcher_->asyncBatchSearch({first, second});
+  // The texts change places: the numbers of hits would be the same either way.
+  first->setQueryString("gare");
+  second->setQueryString("tour");
+  // The batch and the single query keep a copy each of the same object.
+  searcher_->asyncSearch(first);
+  first->setQueryString("louvre");
+  gate_->open();
+  // The batch is answered before the query.
+  ASSERT_TRUE(pumpUntil([&] { return !delegate_->answers.empty(); }));
+  ASSERT_EQ(delegate_->batchDeliveries.size(), 1u);
+  EXPECT_EQ(delegate_->batchDeliveries[0],
+            (std::vector<Delivery>{{first, {"1"}}, {second, {"6"}}}));
+  EXPECT_EQ(delegate_->deliveries, (std::vector<Delivery>{{first, {"6"}}}));
+}
+
+TEST_F(IndexSearcherTest, ABatchCallbackGetsTheSubmittedObjectsBack) {
+  holdWorkerInASearch();
+  const std::shared_ptr<QXSearchQuery> changed = query("tour");
+  const std::shared_ptr<QXSearchQuery> kept = query("gare");
+  std::vector<Delivery> viaCallback;
+  searcher_->asyncBatchSearchCallback(
+      {changed, kept}, [&](const auto& results, const auto& queries) {
+        ASSERT_EQ(results.size(), queries.size());
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+          viaCallback.push_back(delivery(results[i], queries[i]));
+        }
+      });
+  changed->setQueryString("louvre");
+  gate_->open();
+  ASSERT_TRUE(pumpUntil([&] { return !viaCallback.empty(); }));
+  EXPECT_EQ(viaCallback, (std::vector<Delivery>{{changed, {"1"}}, {kept, {"6"}}}));
+}
+
 TEST_F(IndexSearcherTest, TheMostRecentSubmissionChoosesTheReceiver) {
   holdWorkerInASearch();
   std::vector<Answer> viaCallback;
